The chart code of the axis report repeats itself. The following-error chart first builds the whole position chart and then throws its curves away. The contour chart sets up its time axis separately, and the two kinds of page each have their own code for placing charts below each other. A change to the time axis or the chart layout therefore has to be made in several places, and the copies can drift apart. Please remove this duplication and the discarded work. Charts and pages must look exactly as they do now, and callers should notice no difference.

The duplication here is of two kinds. One is in building charts whose x axis is time: position, following error and contour error. The other is in placing charts on a page, which `PaintPart` and `PaintResponse` each do in their own way. Both concern how this report makes its charts, so I treat them as one cleanup with no visible effect.

`FollowingChart` is the most awkward spot. It calls `PositionChart(part)` because it wants the x title and the x range, then overwrites the y title and assigns a new list to `curves`. By then the position chart has already run `ReducedPoints` over both the commanded and the actual values, and both results are discarded. It also calls `ShownOf(part)` a second time for its own curve, after `PositionChart` has already worked out the same stretch.

Take a part of 2000 lines with a cycle time of 0.001 s that is shown whole. `ReducedPoints` divides that stretch into 1500 pieces, because half of `kMostChartPoints` is 1500. Today the following chart therefore reads 2000 commanded and 2000 actual values for two curves nobody sees, and then makes the pass for the difference. In the new form it makes just that last pass. The x range is 0 to 2.0 s either way, since it is still `shown.first` and `shown.end` times the cycle time.

`ContourChart` has the same setup in a third form: the title "time in s", its own y title, and an `x_last` computed from the number of errors. It leaves `x_first` at the default of 0.0 from `Chart`. What the three charts share is a stretch of lines, a cycle time and a y title, so I put those into a small function, `TimeChart`, which returns a chart without curves. Each caller then adds its own curves, which is the part that really differs.

The contour chart has one edge case to preserve. With no errors at all, the range must still be one cycle wide, so the present code takes the larger of `errors.size()` and 1. I keep that by passing the stretch from 0 to that maximum to `TimeChart`, while `ReducedPoints` still receives the stretch from 0 to `errors.size()`. With an empty span and a cycle time of 0.001 s, `x_last` is 0.001 before and after, and no value is read. I don't move the minimum width into `TimeChart`, because the position chart has no such rule today and would gain one.

On the page side, `PaintPart` sets the font and the pen and then writes out two `PaintChart` calls whose areas differ only in their top. `PaintResponse` sets the same font and pen, and uses a lambda for the area and a counter in a loop over three pictures. Both stack charts of equal height over the full width between `Page::kLeft` and `Page::kRight`. The loop is already the general form, so I move it into a function, `PaintChartStack`, that takes the top, the height of one chart and the list of pictures.

I pass the height of one chart rather than a bottom edge. The two pages work out their free space differently: `PaintPart` halves `charts`, and `PaintResponse` divides what lies between `top` and 28 above the bottom by three. Those computations belong to each page's layout and stay there. Passing the height also keeps the floating-point arithmetic as it is, whereas recomputing it from a top and a bottom could change the last bits.

For numbers, suppose `tables_end` is 120 and `charts` comes to 123. Today the first chart lies at 123 and the second at 120 + 3 + 61.5, which is 184.5, and each is 61.5 high. The new function receives a top of 123 and a height of 61.5, and computes 123 + 0 × 61.5 and 123 + 1 × 61.5, which gives the same two places. On a response page with `top` at 59, the height is (285 − 28 − 59) / 3, which is 66, so the charts stay at 59, 125 and 191.

The painter's state matters as well, since the font and the pen carry over into what is painted next. Both pages set them once before their first chart and not again between charts. I keep exactly that by setting them at the start of `PaintChartStack`, outside the loop. In `PaintResponse` they are now set after the height has been worked out, but that is plain arithmetic and doesn't touch the painter. The order of the pictures follows the list, so magnitude, phase and coherence stay in that order, as do position and following error.

The list of pictures is a parameter of type `std::initializer_list<AxisPicture>`. This lets both pages write the pictures in braces at the call, as the loop in `PaintResponse` does now. A `std::span` would not accept a braced list directly in the language versions in common use, and a vector would allocate for two or three enumerators. The parameter needs the header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. I leave the tables, facts and sentences alone, because they are not part of the chart duplication.

Callers should see no difference. The axis pane asks for `AxisChart` with `AxisPicture::kFollowing` and for `ContourChart`, and the signatures of both stay as they are. Both new functions are local to this source file, so no declaration elsewhere has to change. The two comments that describe the borrowed position chart and the local counter go away with the code they explain. The comments on the x range, the minimum width and the three equal heights still hold and move along with their code.

The existing tests that write the PDF and paint a page already run through both kinds of layout. A useful test would check that the following-error chart has the same `x_first`, `x_last` and `x_title` as the position chart of the same part, and exactly one curve. For the contour chart, an empty span with a cycle time of 0.001 should give an `x_first` of 0 and an `x_last` of 0.001. These checks hold with the present code too, so they can be written first and should still pass afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "measure/units.h"
@@ -105,15 +106,21 @@
     return {step.place - std::min(step.place, before), std::min(all.end, step.place + behind)};
 }
 
+/// A chart over the time of a stretch of lines, still without curves.
+Chart TimeChart(const measure::Stretch& shown, double cycle_time, const QString& y_title) {
+    Chart chart;
+    chart.x_title = QStringLiteral("time in s");
+    chart.y_title = y_title;
+    // The x range is in seconds: the line index times the cycle time, over the shown stretch only.
+    chart.x_first = static_cast<double>(shown.first) * cycle_time;
+    chart.x_last = static_cast<double>(shown.end) * cycle_time;
+    return chart;
+}
+
 Chart PositionChart(const AxisPart& part) {
     const double cycle = part.result.cycle_time;
     const measure::Stretch shown = ShownOf(part);
-    Chart chart;
-    chart.x_title = QStringLiteral("time in s");
-    chart.y_title = QStringLiteral("position in mm");
-    // The x range is in seconds: the line index times the cycle time, over the shown stretch only.
-    chart.x_first = static_cast<double>(shown.first) * cycle;
-    chart.x_last = static_cast<double>(shown.end) * cycle;
+    Chart chart = TimeChart(shown, cycle, QStringLiteral("position in mm"));
     // The commanded curve is drawn solid and the actual curve dashed; the third field is
     // ChartCurve's dashed flag.
     chart.curves.push_back(
@@ -126,12 +133,12 @@
 }
 
 Chart FollowingChart(const AxisPart& part) {
-    // Starts from the position chart to keep its x range and x title, then replaces the y title
-    // and both curves.
-    Chart chart = PositionChart(part);
-    chart.y_title = QStringLiteral("following error in µm");
+    const double cycle = part.result.cycle_time;
+    // The same stretch as in the position chart, so that both charts have one x range.
+    const measure::Stretch shown = ShownOf(part);
+    Chart chart = TimeChart(shown, cycle, QStringLiteral("following error in µm"));
     chart.curves = {
-        {ReducedPoints(ShownOf(part), part.result.cycle_time,
+        {ReducedPoints(shown, cycle,
                        [&](std::size_t i) {
                            // The difference is scaled by kMicrometres to match the µm title.
                            return (part.commanded[i] - part.actual[i]) * measure::kMicrometres;
@@ -252,6 +259,20 @@
     return sentences;
 }
 
+/// Pictures of a part below each other, each as wide as the page and `height` high, from `top` on.
+void PaintChartStack(const Page& page, const AxisReport& report, const AxisPart& part, double top,
+                     double height, std::initializer_list<AxisPicture> pictures) {
+    const double width = Page::kRight - Page::kLeft;
+    page.SetFont(7.0);
+    page.Painter().setPen(kText);
+    int place = 0;
+    for (const AxisPicture picture : pictures) {
+        PaintChart(page.Painter(), page.Area(Page::kLeft, top + place * height, width, height),
+                   AxisChart(part, report.setup, picture), page.Millimetre());
+        ++place;
+    }
+}
+
 void PaintPart(const Page& page, const AxisReport& report, const AxisPart& part, bool first) {
     // Facts returns the y just below the facts block; the tables start 3 below it.
     const double top = page.Facts(Page::kTop + 15.0, AxisFacts(report, part)) + 3.0;
@@ -273,15 +294,8 @@
     // This is the height left for both charts, between the tables and the notes band above the 12
     // kept free at the bottom, less the margins; it is split into two equal halves.
     const double charts = Page::kBottom - 12.0 - kNotesHeight - tables_end - 4.0;
-    page.SetFont(7.0);
-    page.Painter().setPen(kText);
-    PaintChart(page.Painter(),
-               page.Area(Page::kLeft, tables_end + 3.0, Page::kRight - Page::kLeft, charts / 2.0),
-               AxisChart(part, report.setup, AxisPicture::kPosition), page.Millimetre());
-    PaintChart(page.Painter(),
-               page.Area(Page::kLeft, tables_end + 3.0 + charts / 2.0, Page::kRight - Page::kLeft,
-                         charts / 2.0),
-               AxisChart(part, report.setup, AxisPicture::kFollowing), page.Millimetre());
+    PaintChartStack(page, report, part, tables_end + 3.0, charts / 2.0,
+                    {AxisPicture::kPosition, AxisPicture::kFollowing});
     page.Sentences(Page::kBottom - 12.0 - kNotesHeight, Page::kBottom - 12.0,
                    AxisSentences(report, part, figures));
 }
@@ -290,21 +304,11 @@
     const auto& response = *part.result.response;
     const double least = report.setup.response_setup.least_coherence;
     const double top = page.Facts(Page::kTop + 15.0, AxisFacts(report, part)) + 3.0;
-    page.SetFont(7.0);
-    page.Painter().setPen(kText);
     // Three charts of equal height fill the space from top down to 28 above the bottom, where the
     // two sentences go.
     const double height = (Page::kBottom - 28.0 - top) / 3.0;
-    const auto area = [&](int place) {
-        return page.Area(Page::kLeft, top + place * height, Page::kRight - Page::kLeft, height);
-    };
-    int place = 0;
-    for (const AxisPicture picture :
-         {AxisPicture::kMagnitude, AxisPicture::kPhase, AxisPicture::kCoherence}) {
-        // place++ stacks the charts in order: magnitude, phase, coherence.
-        PaintChart(page.Painter(), area(place++), AxisChart(part, report.setup, picture),
-                   page.Millimetre());
-    }
+    PaintChartStack(page, report, part, top, height,
+                    {AxisPicture::kMagnitude, AxisPicture::kPhase, AxisPicture::kCoherence});
     page.Sentences(
         Page::kBottom - 26.0, Page::kBottom - 12.0,
         {Words(measure::Words(
@@ -397,11 +401,9 @@
 }
 
 Chart ContourChart(std::span<const double> errors, double cycle_time) {
-    Chart chart;
-    chart.x_title = QStringLiteral("time in s");
-    chart.y_title = QStringLiteral("contour error in µm");
     // At least one cycle wide, so the x range is not empty when there are no errors.
-    chart.x_last = static_cast<double>(std::max<std::size_t>(errors.size(), 1)) * cycle_time;
+    const measure::Stretch shown{0, std::max<std::size_t>(errors.size(), 1)};
+    Chart chart = TimeChart(shown, cycle_time, QStringLiteral("contour error in µm"));
     chart.curves = {
         {ReducedPoints({0, errors.size()}, cycle_time,
                        [&](std::size_t i) { return errors[i] * measure::kMicrometres; }),
